Writing notes into an encoded JPEG does more copying and allocating than the result needs. The output buffer in withJpegNotes grows step by step although its size can be worked out before the notes go in. The encoder's held-back segments are copied into a buffer of their own first, and each comment's text is copied into a temporary string before it is written. This probably runs for every exported still, so the waste adds up over image sequences. Please cut these reallocations and intermediate copies. The bytes that come back must stay exactly the same.

withJpegNotes builds its output in result, which starts as the two bytes of the start-of-image marker and is never given a capacity. Each kind of note is appended in turn, then the encoder's remaining segments, and last file.subspan(end), which holds the scan and is normally by far the largest part. Whenever the capacity runs out, the vector allocates a new block and copies everything written so far. The scan almost certainly forces one more such step at the end, so notes that are already in place get copied again.

Two other copies have nothing to do with growth. The lambda appends the encoder's other segments to rest, a byte vector, only so that they can be appended to result later. In the loop over notes.texts, the conditional expression yields a new std::string in both cases. Even a text whose keyword is "Comment", which is written unchanged, is therefore duplicated on the heap before appendSegment copies it into the file.

The needed size is known once walk has returned, so I reserve at that point. The input's size covers everything that can come from the encoder's file, and a new helper, sizeOf, adds what the notes contribute. Reserving before walk would also work, but then a file without a start-of-image marker, which is returned unchanged, would cost a large allocation for nothing. By the time of the reservation, result holds only the start-of-image marker and any APP0 segment copied during the walk, so moving that content is cheap. The reservation is slightly generous where the encoder's comment is dropped, which does no harm.

For rest, I store ByteView values instead of bytes. Each segment is already a subspan of file, and the caller's storage for file has to outlive the call anyway, because file.subspan(end) is read from it at the very end. The views therefore stay valid, and they are appended in the order in which walk delivered them, which keeps the output order. The vector of views still allocates, but it holds one small element per segment instead of the segment's contents.

For comments, appendSegment already accepts a payload in two parts, so the text needs no joining. The keyword part comes from commentStart, which gives an empty string for "Comment" and keyword + ": " otherwise. sizeOf uses the same function, so the rule for the prefix is written once and the estimate cannot drift from what is written. Take the keyword "Comment" with a text of 60,000 bytes. At present those 60,000 bytes go into a temporary string and then into result. With the new lines they go straight into result, as a segment of 60,004 bytes including the marker and the length. The keyword "Title" with the text "Harbour" gives the 14-byte payload "Title: Harbour" both before and after.

Payloads that are too long need care in the estimate. A text that does not fit a segment is dropped, so segmentSize returns 0 for a payload above kLargestPayload. Otherwise a huge text carried over from another format would reserve memory that is never used. The length that decides this is the prefix plus the text, the same total as that of the joined string today, so the same comments are kept and dropped. If the estimate ever turned out too small, the vector would simply grow as it does now, so correctness does not depend on it.

I also considered replacing the callback that walk takes with a template parameter. It is called once per segment, and a file probably has only a handful of them, so the gain would be tiny next to the copies of whole segments and of the scan. I leave it alone.

The function's result is what a test should pin down. It should compare the complete output for a small file with several encoder segments and notes that include EXIF, XMP, a kept segment, a "Comment" text and a text with another keyword. A second case should use a prefix and text that together exactly reach the payload limit, and then one byte more, to show that the first is written and the second left out. A file without the start-of-image marker should still come back unchanged.

@@ -91,6 +91,36 @@
     appendBig(file, start.size() + rest.size() + 2, 2);
     append(file, start);
     append(file, rest);
+}
+
+/// How many bytes appendSegment adds for a payload of this length: none for one that is too long.
+std::size_t segmentSize(std::size_t payload) {
+    constexpr std::size_t kMarkerAndLength = 4;
+    return payload > kLargestPayload ? 0 : kMarkerAndLength + payload;
+}
+
+/// What a comment has in front of its text. Texts from other formats, such as PNG keywords, become
+/// "keyword: text".
+std::string commentStart(const std::string& keyword) {
+    return keyword == "Comment" ? std::string() : keyword + ": ";
+}
+
+/// How many bytes the notes add to a file. The resolution adds none, as it overwrites bytes.
+std::size_t sizeOf(const ImageNotes& notes) {
+    std::size_t size = 0;
+    if (!notes.exif.empty()) {
+        size += segmentSize(kExif.size() + notes.exif.size());
+    }
+    if (!notes.xmp.empty()) {
+        size += segmentSize(kXmp.size() + notes.xmp.size());
+    }
+    for (const ImageNotes::Bytes& segment : notes.jpegSegments) {
+        size += segment.size();
+    }
+    for (const auto& [keyword, text] : notes.texts) {
+        size += segmentSize(commentStart(keyword).size() + text.size());
+    }
+    return size;
 }
 
 /// The encoder's first segment with the notes' resolution, in dots per inch where that is exact.
@@ -145,7 +175,7 @@
 
 std::vector<std::uint8_t> withJpegNotes(ByteView file, const ImageNotes& notes) {
     std::vector<std::uint8_t> result{0xFF, kStartOfImage};
-    std::vector<std::uint8_t> rest;
+    std::vector<ByteView> rest; // places in file, not copies
     const std::size_t end =
         walk(file, [&](std::uint8_t marker, std::size_t place, ByteView payload) {
             const ByteView segment = file.subspan(place, payload.size() + 4);
@@ -156,13 +186,15 @@
                 setResolution(result, result.size() - payload.size(), notes.resolution);
             } else if (marker != kComment) { // the encoder's name
                 // The encoder's other segments are held back so that they come behind the notes.
-                append(rest, segment);
+                rest.push_back(segment);
             }
         });
     // end is 0 only where the file lacks start of image, and such a file comes back unchanged.
     if (end == 0) {
         return {file.begin(), file.end()};
     }
+    // Enough for all that follows, so that neither the notes nor the scan make result grow again.
+    result.reserve(file.size() + sizeOf(notes));
     if (!notes.exif.empty()) {
         appendSegment(result, kApp1, bytesOf(kExif), notes.exif);
     }
@@ -173,12 +205,13 @@
         append(result, segment);
     }
     for (const auto& [keyword, text] : notes.texts) {
-        // Texts from other formats, such as PNG keywords, become one "keyword: text" comment each.
-        // A text too long for a segment is dropped.
-        const std::string comment = keyword == "Comment" ? text : keyword + ": " + text;
-        appendSegment(result, kComment, {}, bytesOf(comment));
-    }
-    append(result, rest);
+        // Each text becomes one comment. A text too long for a segment is dropped.
+        const std::string start = commentStart(keyword);
+        appendSegment(result, kComment, bytesOf(start), bytesOf(text));
+    }
+    for (const ByteView segment : rest) {
+        append(result, segment);
+    }
     // end is where walk stopped, normally at the start-of-scan marker, so the scan and everything
     // behind it follow unchanged.
     append(result, file.subspan(end));
